In the HTML report, the time line says when the screen changed to a picture, but not how long the picture stayed there. A reader has to find the next screen line and subtract. A repeated picture is worse: "picture 0 again" gives no hint where in a long time line the image is. Each screen line should say how long its picture stood, until the next picture or the last event of the run, and give no such time if no event follows. A repeat should also name the time at which the picture was first shown in that run.

For a screen event, line_of takes the picture's index from the end of the event's text and looks for the first picture with the same PNG. The first time that picture turns up in a run, the line carries the image. After that the line's text becomes "picture 0 again" or the like. Nothing in this branch deals with how long the picture stayed up, although that is what somebody judging a prompt wants to know.

The cause is what line_of receives. It is given one event, the pictures and a set of the indices already shown. From a single event it can know when a picture appeared, but not when it was replaced, because that time belongs to a later event. The set has a similar limit: it remembers that picture 0 was shown, but not when, so the repeat has nothing more useful to say than "again".

The needed data is already there. In the outcome of a run, each picture counts as shown until the next one, and each event carries its time in seconds as "at". So the standing time of a picture is the "at" of the next screen event minus its own. For the last picture I take the last event of the run as the end, since the report knows no later moment. I put this into a small helper, time_on_screen, which gets the events and an index. It stops at the next screen event, so going through all pictures of a run still passes over the events about once, even though the helper is called for each picture.

If a screen event is itself the last event, for example because the power is cut at that moment, no end is known. Printing 0 ms there would claim that the picture vanished at once, which is wrong. The helper therefore returns an empty std::optional, and the line gets no duration. Two pictures with the same time stamp are a different case: there a stay of zero is what the record says, and the line shows it.

For the repeat I replace the set with a std::map from the picture's index to the time of the event that first showed it. The result of emplace answers the old question, whether this picture is new in the run, and also gives the stored time if it is not. With that, the loop with its two conditions becomes simpler: a search for the first equal PNG, then one decision. The search always ends, at the latest at the picture's own index, because a picture equals itself. Which line shows the image and which index a repeat names stay as they are. The map still lives in lines_of, so a second start after a power cut begins with an empty one and shows its pictures afresh.

One alternative is to compute the standing times where the story becomes JSON and only print them here. That would add a field to data that other readers may use, for something that follows from the events anyway. Another is to append the standing time to the text of the line. I prefer the "duration" section with "took", which is probably the one that the lines of shell commands already fill, so the page needs no new variable. How page.html words that section still has to be checked, because a picture stands for a time rather than takes it.

Take a run with picture 0 at 1.5 s, picture 1 at 2 s, picture 2 with the same PNG as picture 0 at 6.25 s, and the program's exit at 8 s. Today the three lines read "picture 0", "picture 1" and "picture 0 again", and this branch adds no time to them. With the change the first gets a duration of 0.5 s, probably printed as "500 ms", and the second one of 4.25 s. The third reads "picture 0 again, first shown at 1.500 s" and gets 1.75 s, counted up to the exit. If the exit event were missing, the third line would keep its new text but have no duration.

To get at the following events, line_of now takes the run and an index instead of an event and the pictures, so lines_of counts through the events. Folding is not affected, because is_quiet compares the event and not the finished line. The pointer before still refers to an element inside run, so it stays valid from one pass of the loop to the next.

The desk program writes the result of report_of to the report file, so its users see the new times in the page without any change on their side. The only existing wording that changes is that of a repeat, and it still begins with "picture 0 again". A check that looks for this phrase therefore still finds it, while one that compares the complete text of such a line would have to be adapted.

A test should pin down the run above, with its three durations and the time of the first showing. It should also cover a run that ends with a screen event, where the last line must have no duration, and a story of two runs with the same picture in both, where the second run must show the image again instead of referring to a time in the first. Finally, events of other kinds between two pictures must not shorten the standing time, since only a screen event or the end of the run ends it.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <ctemplate/template.h>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace simulator {
 
@@ -68,7 +69,23 @@
            (before != nullptr && (*before)["kind"] == kind && (*before)["text"] == text);
 }
 
-json line_of(const json &event, const json &pictures, std::set<size_t> &shown) {
+// How long the picture of the screen event at this index stood, in seconds: until the next picture
+// or, for the last one, until the last event of the run. Nothing if no event follows.
+std::optional<double> time_on_screen(const json &events, size_t index) {
+    const double from = events[index]["at"].get<double>();
+    for (size_t next = index + 1; next < events.size(); ++next) {
+        if (events[next]["kind"] == "screen" || next + 1 == events.size()) {
+            return events[next]["at"].get<double>() - from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the run's event at this index. shown holds the pictures that earlier lines have
+// shown, each with the time of its event.
+json line_of(const json &run, size_t index, std::map<size_t, double> &shown) {
+    const json &event = run["events"][index];
+    const json &pictures = run["pictures"];
     std::string text = event["text"];
     // Trailing newlines are removed; a text of newlines alone becomes empty, since npos plus one
     // is 0.
@@ -80,18 +97,24 @@
     if (event["kind"] == "screen") {
         // The text of a screen event ends in the picture's index.
         const size_t which = std::stoul(text.substr(text.rfind(' ') + 1));
-        // Finds the first picture, at this index or before it, with the same PNG. If that one has
-        // not been shown in this run yet, this line shows the picture; if it has, the line only
-        // refers back to it. With pictures 0 and 2 equal, the event for 0 shows it and the event
-        // for 2 reads "picture 0 again".
-        for (size_t same = 0; same <= which && line.find("picture") == line.end(); ++same) {
-            if (pictures[same]["png"] == pictures[which]["png"] && shown.insert(same).second) {
-                line["picture"] = pictures[which];
-                line["picture"]["name"] = text;
-            } else if (pictures[same]["png"] == pictures[which]["png"]) {
-                line["text"] = "picture " + std::to_string(same) + " again";
-                break;
-            }
+        // Finds the first picture, at this index or before it, with the same PNG.
+        size_t same = 0;
+        while (pictures[same]["png"] != pictures[which]["png"]) {
+            ++same;
+        }
+        // If that one has not been shown in this run yet, this line shows the picture; if it has,
+        // the line only refers back to it. With pictures 0 and 2 equal, the event for 0 shows it
+        // and the event for 2 reads "picture 0 again, first shown at 1.500 s".
+        const auto [first, is_new] = shown.emplace(same, event["at"].get<double>());
+        if (is_new) {
+            line["picture"] = pictures[which];
+            line["picture"]["name"] = text;
+        } else {
+            line["text"] = "picture " + std::to_string(same) + " again, first shown at " +
+                           number("%.3f s", first->second);
+        }
+        if (const std::optional<double> stood = time_on_screen(run["events"], index)) {
+            line["duration"] = {{"took", duration(*stood)}};
         }
     }
     return line;
@@ -100,8 +123,8 @@
 // The time line: lines, and groups of quiet ones.
 json lines_of(const json &run) {
     json lines = json::array(), quiet = json::array();
-    // The pictures already shown, counted for this run alone.
-    std::set<size_t> shown;
+    // The pictures already shown and when each was first, for this run alone.
+    std::map<size_t, double> shown;
     // The quiet lines between two loud ones become one group with their count.
     const auto end_quiet = [&] {
         if (!quiet.empty()) {
@@ -110,8 +133,9 @@
         quiet = json::array();
     };
     const json *before = nullptr;
-    for (const json &event : run["events"]) {
-        const json line = line_of(event, run["pictures"], shown);
+    for (size_t i = 0; i < run["events"].size(); ++i) {
+        const json &event = run["events"][i];
+        const json line = line_of(run, i, shown);
         if (is_quiet(event, before)) {
             quiet.push_back(line);
         } else {
